The wine link tests leave two cases unchecked: saving a captured PNG when its name is already a link to another file, and saving one when the next name is a link as well. We want both covered. The saver should take the first free name, leave the linked file and folder as they were, and put a real PNG under the name it returns, because an overwritten picture cannot be recovered.

The attachment savers promise never to replace one another's files, and a link at an attachment's name is where that promise is easiest to break. The check that ends just above FolderReparsePointAtTheNameIsTakenAndNotEntered reads v.second and expects the bytes of the dropped image, so it pins the copying of a dropped file. The test below it puts a link to the elsewhere folder at the name. Neither tells me what save_png_attachment does when the name is a link to a file that holds something worth keeping. The two savers are separate functions, so a correct copy does not prove a correct PNG write.

The first case therefore links v.first to a file containing "precious" and saves a 1 by 1 picture. The result should be "attachments/2025/03/2025-03-01-090501-2.png", and the linked file should still read "precious". A saver that opened the first name for writing would follow the link and put PNG bytes into that file. I also want to know that the picture really arrived, so the test compares the start of v.second with the eight signature bytes that image_bytes("png", "") returns. Comparing the whole file would tie the test to the encoder's output, which is not what these tests are about.

The second case concerns the search for a name. With one link in the way, the answer is always "-2", so a saver that tried a single alternative and then gave up, or that checked only the first name carefully, would still pass. I put a file link at v.first and a folder link at v.second, which makes "attachments/2025/03/2025-03-01-090501-3.png" the expected answer. The mixture matters because wine presents the two kinds differently: it opens through a file link but shows a folder link as a reparse point. One save then has to get past both, leaving "precious" intact and elsewhere empty.

I considered using copy_image_attachment for the second case. The gap I am closing is on the PNG side, though, and the header describes the same "-N" numbering from 2 for attachment names in general, so one saver is enough to pin the step from "-2" to "-3". I also leave dangling links out of the mixture, since wine does not list them and they need their target removed after the link is made, which would only obscure this test.

Both cases create their links through UNIX_SYMLINK_OR_SKIP, so they skip where no link can be made. In the second case either link can cause the skip, which is right, because the expected "-3" means nothing unless both names are taken. Nothing in the savers has to change: the header says that they claim their names atomically, so I expect both cases to hold with the program as it stands. That still has to be confirmed by a run under wine.

@@ -102,6 +102,19 @@
     EXPECT_EQ(testing::read_file(v.second), testing::image_bytes("png", "dropped"));
 }
 
+TEST(WineLinks, FileLinkToAnotherFileIsNotOverwrittenByASavedPng) {
+    Vault v;
+    const fs::path precious = v.tmp / "precious.png";
+    testing::write_file(precious, "precious");
+    UNIX_SYMLINK_OR_SKIP(precious, v.first);
+    auto saved = save_png_attachment(v.save, DATE, STAMP, std::string(4, '\x01'), 1, 1);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(*saved, "attachments/2025/03/2025-03-01-090501-2.png");
+    EXPECT_EQ(testing::read_file(precious), "precious");
+    const std::string signature = testing::image_bytes("png", "");
+    EXPECT_EQ(testing::read_file(v.second).substr(0, signature.size()), signature);
+}
+
 TEST(WineLinks, FolderReparsePointAtTheNameIsTakenAndNotEntered) {
     Vault v;
     const fs::path elsewhere = v.tmp / "elsewhere";
@@ -114,6 +127,25 @@
     ASSERT_TRUE(saved.ok()) << saved.error().full();
     EXPECT_EQ(*saved, "attachments/2025/03/2025-03-01-090501-2.png");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A link of each kind, one at the first name and one at the next: the saver goes on past both.
+TEST(WineLinks, LinksAtTheFirstTwoNamesLeaveTheThird) {
+    Vault v;
+    const fs::path third = v.first.parent_path() / "2025-03-01-090501-3.png";
+    const fs::path precious = v.tmp / "precious.png";
+    const fs::path elsewhere = v.tmp / "elsewhere";
+    testing::write_file(precious, "precious");
+    fs::create_directories(elsewhere);
+    UNIX_SYMLINK_OR_SKIP(precious, v.first);
+    UNIX_SYMLINK_OR_SKIP(elsewhere, v.second);
+    auto saved = save_png_attachment(v.save, DATE, STAMP, std::string(4, '\x01'), 1, 1);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(*saved, "attachments/2025/03/2025-03-01-090501-3.png");
+    EXPECT_EQ(testing::read_file(precious), "precious");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    const std::string signature = testing::image_bytes("png", "");
+    EXPECT_EQ(testing::read_file(third).substr(0, signature.size()), signature);
 }
 
 // Wine lists no link that leads nowhere: the loop is made when the system cannot resolve the name.
